An INI file written by hand cannot name an unlisted baud rate directly. A line such as BaudRate=250000 is a natural thing to write, but the load silently sets the port to 9600, which is hard to notice until the data turns to garbage. When LoadFromIniFile finds a positive, plain decimal number under BaudRate that is not one of the standard rates, it should select the custom rate at that number, even if the section also has a CustomBaudRate key. Listed rates, other text, registry loads and everything that gets stored should stay as they are.

The BaudRate entry applies its text with SetBaudRate(StrToBaudRate(t)), and StrToBaudRate gives br9600 for any text that matches no listed form. An unlisted rate can therefore only be loaded through two keys: BaudRate=Custom together with a CustomBaudRate number. Someone who writes the number directly under BaudRate gets 9600 without any error, although the component can hold that very rate as its custom rate.

Take a section that holds only BaudRate=250000. Under the present lines, ReadText returns "250000", the conversion falls back to br9600, and the CustomBaudRate entry is not read, because it applies only while the rate is brCustom. With the new lines, ReadText returns the text for brCustom and remembers 250000, and ReadInteger hands that number over when CustomBaudRate is asked for. The port ends at brCustom with a custom rate of 250000.

My first idea was to let the BaudRate entry's own apply function set both the rate and the custom rate. That does not hold up, because the CustomBaudRate entry follows it and would be read as soon as the rate is brCustom. IniTarget falls back to 9600 when that key is missing, so the number just applied would be overwritten. A registry has it worse, since a missing integer there raises an error. Handling the number in IniTarget avoids both problems: the target presents the single key as the pair that the load already understands, and the walk over the keys needs no special case. It also keeps the new reading out of registry loads, and the INI file is the storage people are likely to edit by hand.

StrToBaudRate alone cannot tell whether a number is listed, because br9600 means either "9600" or unrecognised text. So I convert the result back with BaudRateToStr and compare it with the input. "115200" comes back unchanged, so it counts as listed and is applied as br115200 as it is today. "250000" comes back as "9600", so it counts as unlisted.

I want the accepted form to be narrow. TryStrToInt also takes leading blanks, signs and hexadecimal digits, so I additionally require that std::to_string of the value equals the text. "0x3D090" and "+250000" therefore still give br9600, and so do "0", "-5" and "fast". A wider rule would change the result for more odd texts than this need justifies.

A section may hold both BaudRate=250000 and CustomBaudRate=500000, for example when the second key is left over from earlier settings. The number under BaudRate has to win there, because it is the rate the file selects; reading the other key would give the port a rate that the BaudRate line contradicts. When BaudRate says Custom, nothing is remembered, so CustomBaudRate is read as before, with 9600 as its fallback. When BaudRate is missing, the text is the form of the present rate, which is either a listed form or "Custom", so it never counts as an unlisted number.

The remembered number depends on BaudRate being read before CustomBaudRate. The table already has that order, and I state the dependency at the new member. An IniTarget serves a single call, and every read of BaudRate resets the number, so nothing leaks into a later load. Storing does not change: a port loaded this way is written as Custom plus CustomBaudRate, which loads back to the same rate. The BaudRate key name is now needed in two places, so it gets a constant next to the one for the custom rate.

Tests should load BaudRate=250000 with no CustomBaudRate key and expect brCustom and 250000, then repeat it with a conflicting CustomBaudRate. They should also pin that "115200" gives br115200, that "0", "-5" and "0x3D090" give br9600, and that Custom without its number gives 9600. A store and a second load after the 250000 case should keep the rate, and a registry holding "250000" as text should still give br9600.

@@ -4,6 +4,7 @@
 // A load applies each value through the setting's ordinary setter, so an
 // open port sees every change at once (a changed Port reopens it), and it
 // stops at the first error, keeping what it applied before.
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -41,13 +42,16 @@
 // this name. Changing the text would leave values already stored under the old name unread.
 const char* const kCustomBaudRate = "CustomBaudRate";
 
+// Shared by the key table and IniTarget::ReadText, which accepts an unlisted number under it.
+const char* const kBaudRate = "BaudRate";
+
 // Order matters: BaudRate must come before CustomBaudRate, because Load asks Stored about the
 // custom rate only after applying the entry before it. The other way round, the rate in use before
 // the load would decide whether the custom rate is read.
 const Key kLineKeys[] = {
     TextKey{"Port", [](const Component& p) { return p.Port(); },
             [](Component& p, std::string_view t) { p.SetPort(std::string(t)); }},
-    TextKey{"BaudRate", [](const Component& p) { return BaudRateToStr(p.BaudRate()); },
+    TextKey{kBaudRate, [](const Component& p) { return BaudRateToStr(p.BaudRate()); },
             [](Component& p, std::string_view t) { p.SetBaudRate(StrToBaudRate(t)); }},
     // Only while BaudRate is brCustom: see Stored.
     IntegerKey{kCustomBaudRate, [](const Component& p) { return p.CustomBaudRate(); },
@@ -187,6 +191,18 @@
   RegistryObject& registry_;
 };
 
+// The rate that `text` names directly as a positive decimal number, when it is none of the listed
+// rates; empty for a listed rate and for any other text.
+std::optional<int32_t> UnlistedRate(const std::string& text) {
+  int32_t rate = 0;
+  if (!TryStrToInt(text, rate) || rate <= 0) return std::nullopt;
+  // TryStrToInt also takes blanks, signs and hexadecimal digits; only the plain form counts here.
+  if (std::to_string(rate) != text) return std::nullopt;
+  // StrToBaudRate gives br9600 for unknown text too, so only the way back shows a real match.
+  if (BaudRateToStr(StrToBaudRate(text)) == text) return std::nullopt;
+  return rate;
+}
+
 // Puts every key into one section, which the callers below name after the component, so several
 // components can share a file as long as their names differ.
 class IniTarget : public Target {
@@ -197,17 +213,28 @@
   // A missing key gives the present value back, which changes nothing;
   // only the custom rate falls back to the rate a new component has.
   std::string ReadText(const char* name, const std::string& current) override {
-    return iniFile_.ReadString(section_, name, current);
+    std::string text = iniFile_.ReadString(section_, name, current);
+    if (std::string_view(name) != kBaudRate) return text;
+    // Example: BaudRate=250000 is read as if the file had BaudRate=Custom and
+    // CustomBaudRate=250000.
+    directRate_ = UnlistedRate(text);
+    return directRate_ ? BaudRateToStr(brCustom) : text;
   }
   int32_t ReadInteger(const char* name, int32_t current) override {
+    if (std::string_view(name) != kCustomBaudRate) return iniFile_.ReadInteger(section_, name, current);
+    // The number under BaudRate is the rate the file selects, so it wins over a CustomBaudRate key.
+    if (directRate_) return *directRate_;
     // Example: the file selects the custom rate but has no CustomBaudRate key. The component then
     // gets 9600, even if its custom rate was 250000 before the load.
-    return iniFile_.ReadInteger(section_, name, std::string_view(name) == kCustomBaudRate ? 9600 : current);
+    return iniFile_.ReadInteger(section_, name, 9600);
   }
 
  private:
   IniFileObject& iniFile_;
   const std::string section_;
+  // The unlisted number found under BaudRate, kept for the read of CustomBaudRate. This relies on
+  // BaudRate being read first, as the order of kLineKeys ensures.
+  std::optional<int32_t> directRate_;
 };
 
 // Writes only and never deletes: storing at br9600 over settings saved with a custom rate leaves
@@ -274,7 +301,8 @@
 
 // With no section for this name, each setting is given its own present value back, so a first run
 // without stored settings keeps the component as it was, except that a custom rate in use becomes
-// 9600.
+// 9600. An unlisted number under BaudRate selects the custom rate at that number; a store then
+// writes it in the usual form, as Custom and CustomBaudRate.
 void TCustomComPort::LoadFromIniFile(IniFileObject& iniFile) {
   IniTarget target(iniFile, Name());
   Load(*this, target);
